The code that decides which printing text a print job or a failed set-up dialog reports is hard to check. Text numbers are bare literals in two switches and in the cancel handling, so a reader has to match them by eye. A job that cannot be completed is abandoned in two separate branches, and its painter gets one more clean-up after them. Please make the numbers readable by meaning and let a job that fails or is cancelled after painting starts be abandoned in one place. Returned numbers, texts, outcomes and PDF removal must stay as they are.

The printing texts are identified by number, and the numbers are spelled out in several places. `printing_text` switches on 0 to 7 and 9, `print_dialog_failure_text` returns -1, 1, 2, 3 and 0, and the cancel handling in `run` writes -1 into `result_.text`. Only two numbers have names today, `kPrintingErrorText` and `kInternalErrorText`. To check that `NoDefaultPrinter` leads to the right message, I have to read `return 2` in one function and find `case 2` in another. Nothing but my eyes connects the two.

The value -1 is the most awkward of them. It means "no text", and the only explanation in `print_dialog_failure_text` is a comment squeezed between the `Accepted` and `Cancelled` labels. `report` tests the same idea as `result_.text < 0`, and `run` assigns the bare -1. These are three spellings of one concept, so I want a single name for it, `kNoText`, with the explanation beside its definition.

The second problem is the end of a job in `run`. When `print_picture` fails, the branch reports an error and calls `abandon_document`. When `keep_printing` then returns false, a separate branch calls `abandon_document` again. After the whole chain, `if (painter.isActive()) painter.end();` runs as a further safety net. A reader has to work out which paths need which clean-up, although every unfinished document needs the same treatment.

I give each printing text number a constant in the anonymous namespace and use those constants in both switches. I group them by use: the set-up dialog's failures, a job's failures, and the progress dialog's wording. The group comments also explain why 9 stands next to 4. They stay `constexpr int`, like the two that exist. `printing_text` takes an `int` and `print_dialog_failure_text` returns one, and picture_commands.cpp passes such a number on to show the message. An enum would suggest a type that the interface does not have, and making it part of the interface would mean changing the header for no gain in behaviour.

A lookup table indexed by number would be shorter than the switch in `printing_text`. However, it would need a hole at 8 and its own bounds check for -1 and for large values, which the `default` label already handles. Keeping the switch leaves that rule where it is, and the named labels give the readability I am after.

In `print_dialog_failure_text`, the value 0 is returned twice, once for `Failed` and once after the switch for a value outside the enumerators. I let `Failed` break out to the final return, so both cases share one statement. All the enumerators keep their own labels, so a compiler that warns about unhandled enumerators can still do so when one is added. As an example, `NoDefaultPrinter` gives 2 today and `kNoDefaultPrinterText`, which is 2, afterwards. `printing_text` turns that into "No Default Printer" in both versions. `Failed` still gives 0, and `Cancelled` still gives -1.

In `run`, I join the two abandoning branches into the condition `!print_picture(painter) || !keep_printing()`. Short-circuit evaluation matters here: if the picture fails, `keep_printing` is not called, exactly as in the present chain. If the picture succeeds, `keep_printing` runs once before `painter.end()`, so the last chance to cancel stays at the same point. The branches for a failed `painter.end()` and for `Printed` remain as they are.

The joined branch also reports `kPrintingErrorText` when the job was cancelled, which the present cancel branch does not do. That is harmless because `keep_printing` is documented to return false only once the job is cancelled, and the `if (cancelled_)` block then resets the text. Take a job whose picture is drawn and whose Cancel is clicked just before the page ends. Today `result_.text` stays at -1 throughout, and the result is `Cancelled` with -1. With the joined branch the text is briefly 4 and then returns to `kNoText`, so the caller receives the same `Cancelled` and -1. I reword the two comments so that this dependence is stated.

Lack of memory keeps its special treatment. The test on `result_.out_of_memory` still guards the call to `report`, so such a job returns `Failed` with no text and the flag set. The report now comes after `abandon_document` instead of before it. The order makes no difference, because `abandon_document` only touches the printer, the painter and the file, and never `result_`.

The trailing `isActive` check can go. `abandon_document` already calls `painter.end()`, the remaining path calls `painter.end()` itself, and a failed `begin` leaves nothing to end. Even if some path did leave the painter active, it is a local variable whose scope closes on the very next line, and the `QPainter` destructor ends an active painter. The check therefore repeats what the language and Qt already guarantee at that point.

`abandon_document` writes `setup_.printer->` four times and asks for the output file name twice. I bind the printer to a reference and read the name once into a local. The order of `abort` before `end` has to stay, because the page must not be sent, and the file is still removed only after the painter has ended. In `report`, comparing with `kNoText` is equivalent to `< 0`, since -1 is the only negative value that `result_.text` takes: it starts there, and the job's own texts are 4 and 9.

No caller should notice any of this, so the existing print tests should pass unchanged. The cases worth pinning down are the number for each `PrintDialogOutcome`, an empty string for 8 and -1, and the result of a job cancelled while its picture is being captured: `Cancelled`, text -1 and no PDF left behind. A failed capture should give `Failed` with 4, while a lack of memory should give `Failed` with -1 and `out_of_memory` set. Those last three cases cover the joined branch in `run` completely.

@@ -28,24 +28,35 @@
 
 namespace {
 
-// Numbers understood by printing_text.
+// Numbers understood by printing_text, and kNoText where there is nothing to report.
+constexpr int kNoText = -1;
+// Failures of the print set-up dialog.
+constexpr int kPrintingAbortedText = 0;
+constexpr int kDriverNotLoadedText = 1;
+constexpr int kNoDefaultPrinterText = 2;
+constexpr int kNoPrinterDriverText = 3;
+// Failures of a job.
 constexpr int kPrintingErrorText = 4;
 constexpr int kInternalErrorText = 9;
+// Wording of the progress dialog.
+constexpr int kCancelText = 5;
+constexpr int kInProgressText = 6;
+constexpr int kProgressTitleText = 7;
 
 }  // namespace
 
 // Numbers with no string here, such as 8 or -1, give an empty string.
 QString printing_text(int number) {
   switch (number) {
-    case 0: return QStringLiteral("Error! Printing Aborted");
-    case 1: return QStringLiteral("Error! Loading printer driver");
-    case 2: return QStringLiteral("No Default Printer");
-    case 3: return QStringLiteral("No Printer Driver");
-    case 4: return QStringLiteral("Print: Printing Error");
-    case 5: return QStringLiteral("Cancel");
-    case 6: return QStringLiteral("Printing In Progress...");
-    case 7: return QStringLiteral("Printing ");
-    case 9: return QStringLiteral("Print: Internal Error");
+    case kPrintingAbortedText: return QStringLiteral("Error! Printing Aborted");
+    case kDriverNotLoadedText: return QStringLiteral("Error! Loading printer driver");
+    case kNoDefaultPrinterText: return QStringLiteral("No Default Printer");
+    case kNoPrinterDriverText: return QStringLiteral("No Printer Driver");
+    case kPrintingErrorText: return QStringLiteral("Print: Printing Error");
+    case kCancelText: return QStringLiteral("Cancel");
+    case kInProgressText: return QStringLiteral("Printing In Progress...");
+    case kProgressTitleText: return QStringLiteral("Printing ");
+    case kInternalErrorText: return QStringLiteral("Print: Internal Error");
     default: return {};
   }
 }
@@ -53,14 +64,13 @@
 int print_dialog_failure_text(PrintDialogOutcome outcome) {
   switch (outcome) {
     case PrintDialogOutcome::Accepted:
-    // -1 means there is nothing to report.
-    case PrintDialogOutcome::Cancelled: return -1;
-    case PrintDialogOutcome::DriverNotLoaded: return 1;
-    case PrintDialogOutcome::NoDefaultPrinter: return 2;
-    case PrintDialogOutcome::NoPrinter: return 3;
-    case PrintDialogOutcome::Failed: return 0;
-  }
-  return 0;
+    case PrintDialogOutcome::Cancelled: return kNoText;
+    case PrintDialogOutcome::DriverNotLoaded: return kDriverNotLoadedText;
+    case PrintDialogOutcome::NoDefaultPrinter: return kNoDefaultPrinterText;
+    case PrintDialogOutcome::NoPrinter: return kNoPrinterDriverText;
+    case PrintDialogOutcome::Failed: break;
+  }
+  return kPrintingAbortedText;
 }
 
 // Scales the image to the full printable width and keeps its physical aspect under unequal DPI.
@@ -84,7 +94,7 @@
 
 void PrintJob::report(int text) {
   // At most one text per job: the first failure is the one the user hears of.
-  if (result_.text < 0) result_.text = text;
+  if (result_.text == kNoText) result_.text = text;
 }
 
 bool PrintJob::keep_printing() {
@@ -111,11 +121,11 @@
 
 void PrintJob::abandon_document(QPainter& painter) {
   // The job is aborted before the painter ends, and a partly written PDF file is deleted.
-  setup_.printer->abort();
+  QPrinter& printer = *setup_.printer;
+  printer.abort();
   painter.end();
-  if (setup_.printer->outputFormat() == QPrinter::PdfFormat && !setup_.printer->outputFileName().isEmpty()) {
-    QFile::remove(setup_.printer->outputFileName());
-  }
+  const QString file_name = printer.outputFileName();
+  if (printer.outputFormat() == QPrinter::PdfFormat && !file_name.isEmpty()) QFile::remove(file_name);
 }
 
 bool PrintJob::print_picture(QPainter& painter) {
@@ -171,24 +181,21 @@
     QPainter painter;
     if (!painter.begin(&printer)) {
       report(kInternalErrorText);
-    } else if (!print_picture(painter)) {
-      // Out of memory gets its own box, so no text is reported for it.
+    } else if (!print_picture(painter) || !keep_printing()) {
+      abandon_document(painter);
+      // Out of memory gets its own box, so no text is reported for it. A cancelled job
+      // comes here too: its text is cleared below.
       if (!result_.out_of_memory) report(kPrintingErrorText);
-      abandon_document(painter);
-    } else if (!keep_printing()) {
-      abandon_document(painter);
     } else if (!painter.end()) {
       report(kPrintingErrorText);
     } else {
       result_.outcome = PrintOutcome::Printed;
     }
-    // Ends the painter on any path that left it active.
-    if (painter.isActive()) painter.end();
   }
   if (cancelled_) {
     result_.outcome = PrintOutcome::Cancelled;
-    // A cancelled job reports nothing, even if a failure was recorded before the cancel.
-    result_.text = -1;
+    // A cancelled job reports nothing, whatever text was recorded above.
+    result_.text = kNoText;
   }
   remove_progress();
   return result_;
